Make the ridge extension handle images that do not sit in the middle of the target canvas. Today `kv_fft_block_ridge_analysis` accepts off-centre offsets, but it measures the contrast of the surroundings as if the image were centred, so the surroundings are stretched from the wrong pixels. It also fades the image's outer lines on sides where the target has no surroundings, which loses real ridge detail for nothing. The contrast should come from the surroundings the target really shows, and image lines should fade only towards visible surroundings. Centred extensions with surroundings on all four sides, and all status codes, stay as they are.

`kv_fft_block_ridge_analysis` takes a row offset and a column offset, and its range check accepts any placement that keeps the image inside the working canvas, which is `kFrame` lines larger than the target on each side. Off-centre placement is therefore legitimate input. Two later steps do not follow it through: the histogram of the surroundings and the blending of the image's outer lines.

The histogram is meant to count the pixels of the target window that lie outside the image. It takes `top` as the first image row, but it takes `R - top` as the end. That is the mirror image of the start and equals `top + rows` only when the image is centred. The comment admits this with its "(centred)". For any other placement, the excluded rectangle is not the image's rectangle, and the columns have the same problem.

Take a 40 by 40 image in a 56 by 56 target with column offset 8, so that `R` is 72. With row offset 0, `top` is 8 and the excluded rows run from 8 up to, but not including, 64, while the image ends at 48. The 16 rows below the image are then skipped across its 40 columns, so 896 pixels are counted instead of 1536. With row offset 16, `top` is 24 and the exclusion ends at 48, although the image reaches 64. Now 640 pixels from under the image count as surroundings, which gives 2176. Using the real end, `top + rows`, gives 1536 in both cases.

This matters because the limits `a` and `b` from that histogram decide how the whole filtered canvas is stretched onto the image's `lo` and `hi`. If pixels are missing or wrong, the continued ridges can come out with a different contrast from the image they should match. In the extreme case, a 40 by 40 image at offsets -8, -8 in a 40 by 40 target, every target pixel is treated as inside and the histogram is empty. With the true rectangle it holds the 576 pixels that really are surroundings.

The second step blends the first two and last two rows and columns of the image into the filtered canvas. The purpose is to hide the join between the image and what continues it. On a side where the image reaches or passes the target's edge, the output shows no surroundings, so there is no join to hide. The blend there only replaces real pixels with filtered ones.

For a 40 by 40 image in a 40 by 40 target at offsets 0, 0, no surroundings are visible at all, yet all four sides are blended. An image pixel of 200 over a stretched canvas value of 100 becomes 125 on an outer line away from the corners, and 175 on the next line in. The very corner is blended twice and ends at 143. With the new behaviour the pixel stays at 200 in each of these positions, and the output is the image itself.

Both problems come from the same missing piece of information, namely where the image begins and ends along an axis and whether the target extends beyond it on either side. I want to work that out once per axis in a small helper, `place_on_axis`, and let the range check, the histogram and the put-back all read from it. Correcting only the histogram's end would be a smaller change, but the blending would then still need the same comparisons written out four times. Rejecting off-centre offsets is not an option either, because they are accepted today, and the header says that the offsets may go down to -8.

The side tests have to be strict. Surroundings exist before the image when its first canvas line is greater than `kFrame`, and after it when its end is less than the target size plus `kFrame`. An image flush with the target's edge therefore counts as having none on that side. The same holds when the image starts at offset -1: its second line is then the first one visible, and blending it would fade it towards something that the output does not contain.

Skipping a blend is not enough on its own, because the loop that puts the interior back starts at line 2 and stops two lines short of the end. A side that is not blended would be left showing filtered pixels. The range of lines copied unchanged therefore has to extend to the image's edge on such a side. A corner with surroundings on one side only is then blended once, and a corner with both is still blended twice, rows first. For images of fewer than three lines, the end of the copied range must not wrap below zero, so it stops at 0. The existing guard on `e.line` still drops the blend lines that do not exist.

When no side has surroundings, the histogram is still empty and the stretch still runs. The header promises limits with low below high in all cases, so the stretch does not fail, and none of its pixels reach the output because the image covers the whole target. I prefer to leave that path alone rather than add a shortcut that could change the status for tiny canvases that the FFT engine refuses.

Some of the tests extend by 16 with offsets 8, 8. There `R - top` and `top + rows` are both `rows + 16`, and all four sides have surroundings, so that output must stay byte for byte the same. New tests should pin down that a same-size target at offsets 0, 0 returns the source exactly. They should also check that an image flush with the target's top keeps its first two rows untouched, away from the columns that are still blended, while its last two rows are still blended. The accepted and rejected placements do not change, because the range check compares the same values as before.

@@ -9,6 +9,29 @@
 namespace {
 constexpr uint32_t kFrame = 8;   // extra canvas beyond the target on each side
 constexpr uint32_t kReach = 16;  // how far the target size may differ from the image's
+constexpr uint32_t kSeam = 2;    // outer image lines blended on a side with surroundings
+
+// The image along one axis of the working canvas.
+struct AxisPlace {
+    int64_t begin, end;             // canvas lines the image covers
+    bool before, after;             // whether the target shows surroundings on that side
+    uint32_t keep_begin, keep_end;  // image lines put back as they are
+};
+
+// Place of an image of `size` lines put at `offset` of a target of `target` lines.
+inline AxisPlace place_on_axis(int32_t offset, uint32_t size, uint32_t target)
+{
+    AxisPlace p;
+    p.begin = int64_t(offset) + kFrame;
+    p.end = p.begin + size;
+    p.before = p.begin > kFrame;
+    p.after = p.end < int64_t(target) + kFrame;
+    p.keep_begin = p.before ? kSeam : 0;
+    p.keep_end = size;
+    if (p.after)
+        p.keep_end = size > kSeam ? size - kSeam : 0;
+    return p;
+}
 
 // Blend of an image pixel into the filtered canvas: weights (image, canvas).
 inline uint8_t blend(uint8_t image, uint8_t canvas, int wi, int wc)
@@ -27,9 +50,11 @@
     const uint32_t R = canvas_rows + 2 * kFrame;
     const uint32_t C = canvas_cols + 2 * kFrame;
     // The image must lie inside the working canvas where it is placed.
-    const int64_t top = int64_t(row_offset) + kFrame;
-    const int64_t left = int64_t(col_offset) + kFrame;
-    if (!src || !dst || rows == 0 || cols == 0 || top < 0 || left < 0 || top + rows > R || left + cols > C)
+    const AxisPlace down = place_on_axis(row_offset, rows, canvas_rows);
+    const AxisPlace across = place_on_axis(col_offset, cols, canvas_cols);
+    const int64_t top = down.begin;
+    const int64_t left = across.begin;
+    if (!src || !dst || rows == 0 || cols == 0 || top < 0 || left < 0 || down.end > R || across.end > C)
         return KV_ERR_RANGE;
 
     kv_work_mem mem(alloc);
@@ -53,17 +78,15 @@
         return st;
 
     // Bring the filtered surroundings to the image's contrast: the limits of
-    // the target window outside the image's (centred) place are stretched onto
+    // the target window outside the image's actual place are stretched onto
     // the image's own 1 % percentiles.
     uint8_t lo = 0, hi = 0;
     kv_histogram_percentiles(src, rows, cols, 1, &lo, &hi);
     uint32_t hist[KV_HISTOGRAM_BINS] = {};
-    const int64_t inner_row_end = int64_t(R) - top;
-    const int64_t inner_col_end = int64_t(C) - left;
     for (uint32_t y = kFrame; y < canvas_rows + kFrame; ++y) {
-        const bool row_inside = y >= top && y < inner_row_end;
+        const bool row_inside = y >= down.begin && y < down.end;
         for (uint32_t x = kFrame; x < canvas_cols + kFrame; ++x) {
-            if (row_inside && x >= left && x < inner_col_end)
+            if (row_inside && x >= across.begin && x < across.end)
                 continue;
             ++hist[filtered[size_t(y) * C + x]];
         }
@@ -75,27 +98,36 @@
         return st;
 
     // Put the image back: its interior as it is, its two outer rows and
-    // columns blended into the surroundings (rows first, then columns, so the
-    // corners are blended twice).
+    // columns blended into the surroundings (rows first, then columns, so a
+    // corner between two blended sides is blended twice). A side where the
+    // target shows no surroundings has no seam to hide: its lines are put
+    // back as they are.
     auto at = [&](uint32_t y, uint32_t x) -> uint8_t& { return filtered[size_t(top + y) * C + size_t(left + x)]; };
     auto pix = [&](uint32_t y, uint32_t x) { return src[size_t(y) * cols + x]; };
-    for (uint32_t y = 2; y + 2 < rows; ++y)
-        for (uint32_t x = 2; x + 2 < cols; ++x)
+    for (uint32_t y = down.keep_begin; y < down.keep_end; ++y)
+        for (uint32_t x = across.keep_begin; x < across.keep_end; ++x)
             at(y, x) = pix(y, x);
     struct Edge {
         uint32_t line;
         int wi, wc;
+        bool open;  // the target shows surroundings on this side
     };
-    const Edge row_edges[4] = {{0, 1, 3}, {1, 3, 1}, {rows - 2, 3, 1}, {rows - 1, 1, 3}};
-    const Edge col_edges[4] = {{0, 1, 3}, {1, 3, 1}, {cols - 2, 3, 1}, {cols - 1, 1, 3}};
+    const Edge row_edges[4] = {{0, 1, 3, down.before},
+                               {1, 3, 1, down.before},
+                               {rows - 2, 3, 1, down.after},
+                               {rows - 1, 1, 3, down.after}};
+    const Edge col_edges[4] = {{0, 1, 3, across.before},
+                               {1, 3, 1, across.before},
+                               {cols - 2, 3, 1, across.after},
+                               {cols - 1, 1, 3, across.after}};
     for (const Edge& e : row_edges) {
-        if (e.line >= rows)  // images of fewer than two rows
+        if (!e.open || e.line >= rows)  // no seam, or an image of fewer than two rows
             continue;
         for (uint32_t x = 0; x < cols; ++x)
             at(e.line, x) = blend(pix(e.line, x), at(e.line, x), e.wi, e.wc);
     }
     for (const Edge& e : col_edges) {
-        if (e.line >= cols)
+        if (!e.open || e.line >= cols)
             continue;
         for (uint32_t y = 0; y < rows; ++y)
             at(y, e.line) = blend(pix(y, e.line), at(y, e.line), e.wi, e.wc);
